farhaven-make-manual takes VERSION and DATE as given and puts them straight into each page's title line. An empty or malformed DATE, or a quotation mark in VERSION, therefore yields a damaged title while the program reports success. An empty folder argument is accepted too, and an exit status or example entry without its "|" is printed whole in two places. Such input should be refused: say on the standard error what is wrong, write no file, and return 1. That way a bad release build fails instead of shipping wrong pages. Valid input must give the same pages and completions as now.

The title line is where the arguments do most harm. `ManualPage` builds `.TH` from the upper-case name, the section number 6, `date`, and then the version inside quotation marks. The name goes through `Escape`, but `date` and `version` are concatenated raw. Whatever the command line holds therefore becomes part of a line that a formatter splits into arguments by blanks and quotation marks, and nothing before that point looks at either value.

An empty DATE shows the effect best. With the version `1.2`, the first page starts with `.TH FARHAVEN 6  "farhaven 1.2" "Games Manual"`. The two blanks after the 6 do not mark an empty argument, so the formatter reads `farhaven 1.2` as the date and `Games Manual` as the source. The page still renders, which is why this would be easy to miss. A date with blanks, such as `1 May 2024`, goes wrong the other way, because it becomes three arguments.

VERSION has a similar weakness. With `1.2 "beta"`, the quoted argument begins as `"farhaven 1.2 "` and ends at the mark before `beta`, so the rest of the line is split differently from what was meant. A backslash starts a formatter escape there, and a line break ends the request in the middle. An empty version breaks no syntax, but it leaves `farhaven ` with nothing after it, and that is not a release anyone can identify.

In `main`, the only check before the arguments are copied is the one that prints the usage text, and an empty string still counts as an argument. A build script that expands an unset variable inside quotes therefore gets through. For the two folders this is probably worse than a bad title: if the folder is joined to the file name with a slash, as I expect, an empty MAN_DIR turns into a path at the root of the file system.

The last gap is in the texts, not the command line. The comment in `Page` already admits that an `exitStatus` line without a bar is printed whole in both places. An entry such as `3 The disk is full.` would appear once as the code and once as its meaning. The same format serves `examples`. These entries are written by hand, so a forgotten bar is a likely slip, and today it only shows to someone who reads the finished page.

I want one rule for all of this: input that cannot make a correct page stops the program before any file is opened. The comment on `Write` says that it replaces an existing file, so a check made during writing could leave good pages from an earlier run next to damaged new ones. For that reason I check the arguments as soon as they are copied, and all the page texts before the writing loop starts.

The alternative that the code suggests is to pass `version` and `date` through `Escape`, as the name is. That does not solve the problem. `Escape` handles backslashes and hyphens, while the damage comes from blanks, quotation marks and missing values. It would also change the bytes of every page with a well-formed date, since the hyphens in `2024-05-01` would be written as `\-`. Refusing bad values leaves the title line of valid input exactly as it is.

For the date I check the form first and the calendar second. `IsDate` wants ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. `2024-5-01` has nine characters and fails on length, while `01-05-2024` has ten but fails on the hyphen at index 2. After that, `std::chrono::year_month_day` decides whether the day exists. The file already uses `std::span`, so it is C++20, and the calendar types belong to the same standard; the only extra cost is the `<chrono>` header.

The calendar step matters because a date can look right and still be wrong. `2023-02-29` is accepted today and printed on each page. Under the new check the digits parse to 2023, 2 and 29, `ok()` returns false, and the program returns 1 with a message that quotes the value. `2024-02-29` passes, because 2024 is a leap year. A month of 00 or 13 is refused by the same call, so I need no table of month lengths.

For the version I stay lenient, because I do not know every scheme that a release script may use. `IsVersion` refuses only an empty string, a quotation mark, a backslash and the ASCII control characters, including 0x7f. `1.2`, `1.2-rc1` and `1.2 beta` all pass, since a blank does no harm inside the quotation marks. Requiring numbers separated by dots would be tidier, but it would reject values that work correctly today.

`CheckPage` looks for the first bar, as the comment in `Page` describes the split, and wants at least one character on each side of it. For `0|The intro ran to its end.` the bar is at index 1, so the line passes. `3 The disk is full.` has no bar, `|text` has no code and `3|` has no meaning, so all three are refused. Further bars in the meaning remain allowed, because only the first one is examined.

Each checking function goes through all its input before it returns, so one run names more than one fault. The messages start with `farhaven-make-manual:` and go to the standard error. The one for VERSION does not repeat the value, because a control character in it could upset the terminal. The messages for the page texts give the page name and the section, which is enough to find the entry in the source.

Two comments have to follow. The one in `Page` describes what a missing bar would print, and it should now say that such a line is refused and why. The header comment describes the arguments, so it should also state that bad input leaves the files alone and gives status 1. I also note at `.TH` that the two values go in unescaped and rely on the earlier check, so that nobody later calls `ManualPage` with unchecked text.

A test should run the program with a valid set of arguments and compare the output with the present pages byte for byte. It should then pass an empty DATE, `2023-02-29`, `2024-5-01`, a VERSION with a quotation mark and an empty folder, one at a time, and expect status 1 with the output folders untouched. `2024-02-29` and `1.2-rc1` belong among the accepted values, so that the checks do not become stricter by accident. The text check is covered by any successful run, since every table has to pass it.

@@ -6,6 +6,11 @@
 // MAN_DIR receives farhaven.6, farhaven-render.6 and farhaven-pack.6;
 // COMPLETION_DIR a completion file per program, named after it, as
 // bash-completion loads them. DATE (YYYY-MM-DD) is the release's.
+//
+// An argument or a page text that could not make a correct page is refused
+// before any file is opened: the reason goes to the standard error and the
+// exit status is 1.
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -31,8 +36,9 @@
   std::span<const OptionRow> rows;
   std::span<const OptionRow> keys;  // a window's own keys, if any
   std::vector<const char*> description;
-  // Split at the first '|', so the meaning may hold further bars but the code may not. A line
-  // without a bar would be printed whole in both places.
+  // Split at the first '|', so the meaning may hold further bars but the code may not. CheckPage
+  // refuses a line without a bar, which would be printed whole in both places, and a line with
+  // nothing on one side of it. The same holds for the examples.
   std::vector<const char*> exitStatus;  // "CODE|meaning"
   std::vector<const char*> examples;    // "command|what it does"
 };
@@ -117,6 +123,8 @@
 // of one.
 std::string ManualPage(const Page& page, const std::string& version, const std::string& date,
                        std::span<const Page> all) {
+  // The date and the version stand here unescaped and must have passed CheckArguments: after an
+  // empty date the version would be read as the date, and a '"' would end the version early.
   std::string out = ".TH " + Escape(Upper(page.name)) + " 6 " + date + " \"farhaven " + version +
                     "\" \"Games Manual\"\n";
   // Tools such as whatis and apropos index this section and expect the form "name \- summary".
@@ -240,6 +248,84 @@
   return out;
 }
 
+// True for a day of the calendar written as YYYY-MM-DD, leading zeros included.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  int fields[3] = {};  // year, month, day
+  int field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return false;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  // ok() knows the months' lengths and the leap years: 2024-02-29 passes, 2023-02-29 does not.
+  const std::chrono::year_month_day date{std::chrono::year(fields[0]),
+                                         std::chrono::month(static_cast<unsigned>(fields[1])),
+                                         std::chrono::day(static_cast<unsigned>(fields[2]))};
+  return date.ok();
+}
+
+// True for a text that can stand between the quotation marks of .TH. Any numbering scheme will do,
+// blanks included; only what would end the argument or the line, or start an escape, is refused.
+bool IsVersion(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Names every fault it finds, not just the first.
+bool CheckArguments(const std::string& manDir, const std::string& completionDir,
+                    const std::string& version, const std::string& date) {
+  bool ok = true;
+  // A '/' and the file name follow the folder, so an empty one would mean the root folder.
+  if (manDir.empty() || completionDir.empty()) {
+    std::fprintf(stderr,
+                 "farhaven-make-manual: MAN_DIR and COMPLETION_DIR must not be empty\n");
+    ok = false;
+  }
+  // The value is not repeated, since a control character in it could upset the terminal.
+  if (!IsVersion(version)) {
+    std::fprintf(stderr,
+                 "farhaven-make-manual: VERSION must not be empty or hold a quotation mark, a "
+                 "backslash or a control character\n");
+    ok = false;
+  }
+  if (!IsDate(date)) {
+    std::fprintf(stderr,
+                 "farhaven-make-manual: DATE must be a calendar day as YYYY-MM-DD, not \"%s\"\n",
+                 date.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks that each line of the page that is split at a '|' has text on both sides of the first.
+bool CheckPage(const Page& page) {
+  bool ok = true;
+  auto check = [&](const std::vector<const char*>& lines, const char* section) {
+    for (const char* line : lines) {
+      const std::string_view text = line;
+      const size_t bar = text.find('|');
+      if (bar != std::string_view::npos && bar > 0 && bar + 1 < text.size()) continue;
+      std::fprintf(stderr,
+                   "farhaven-make-manual: %s, %s: needs text on both sides of a '|': \"%s\"\n",
+                   page.name, section, line);
+      ok = false;
+    }
+  };
+  check(page.exitStatus, "exit status");
+  check(page.examples, "examples");
+  return ok;
+}
+
 // Replaces an existing file, and the folder must be there already. Binary mode keeps the line ends
 // as "\n" on every platform.
 bool Write(const std::string& path, const std::string& text) {
@@ -267,6 +353,8 @@
     return 1;
   }
   const std::string manDir = argv[1], completionDir = argv[2], version = argv[3], date = argv[4];
+  // An empty argument, as from an unset variable in a build script, still counts as one above.
+  if (!CheckArguments(manDir, completionDir, version, date)) return 1;
   // The order here is also the order of the names under SEE ALSO. The same array is passed to
   // ManualPage as `all`.
   const Page pages[] = {
@@ -317,6 +405,10 @@
        {"farhaven-pack list /usr/bin/farhaven|The assets linked onto the program:"}},
   };
   bool ok = true;
+  // All the texts are checked before the first file is opened, so a fault in one page leaves the
+  // files of an earlier run as they were.
+  for (const Page& page : pages) ok = CheckPage(page) && ok;
+  if (!ok) return 1;
   for (const Page& page : pages) {
     // `ok` stands on the right so that Write runs even after an earlier failure: one file that
     // can't be written doesn't hold back the others, but the program still returns 1.
